Once the encoders have ended, the window moves to the MP3 tab and its caption freezes at the last percentage, although collecting the made files can go on for up to a minute when an output stays locked. A user watching the task bar cannot tell a working program from a hung one. While files are being collected, the caption should say how many of the run's files have been collected and, when nothing new has arrived for a while, how long the run has been waiting. A collection that is over quickly should leave the caption alone.

A run has two parts that the user can watch. While the encoders work, progressTimer_ fires every kProgressMs and the window shows a percentage. When they have ended, RunEncoding calls onCollecting, which runs ShowCollecting. That function calls ShowProgress one last time and stops the timer. From then on nothing in this controller touches the caption until the run is over.

That would not matter if the collection were always instant, but it need not be. CollectHooks has a lockedLimit of 60000 milliseconds: an output that some process still holds is tried again and again for that long before it counts as not made. Between passes that find nothing new, the collector pauses for 50 milliseconds. A single locked file can therefore keep the run in this phase for a whole minute.

The other places where the user could look are no help during that minute. ShowCollecting brings the MP3 tab to the front and disables the Encode tab, and the progress frame with its bar lies on the Encode tab. The lists on the MP3 tab do grow with each delivery, but they do not say how many files are expected, and they stand still while the collector waits. The caption is the one place that stays visible on every tab and in the task bar, so the collection should be reported there.

Restarting progressTimer_ is the first alternative I consider. ShowProgress estimates encoding from the growth of the temporary outputs, and the collector is renaming exactly those files away. An estimate made from them at this stage would say little about the collection, and it would still be a percentage of the wrong work. I leave ShowProgress as the last word on the encoders and count deliveries instead.

The count is already at hand. The collector calls onDelivered with each final path, processEvents after every probe and pause before an idle wait. These three hooks are set in Command5_Click, so they can also drive a caption without a timer. The state needed is small and belongs to one run: the number delivered, the time of the last delivery and the time of the next permitted refresh. A local object in Command5_Click holds it, next to the feed for the lists, and the controller's class gains no members.

That object is a CollectionCaption in the unnamed namespace. It is constructed after BeginProgress, because BeginProgress is where caption_ takes the window's own title and the new text has to end with that title. It gets listCount_ as its total. It is declared before services, so the lambdas that capture it by reference are destroyed before it is.

The onCollecting lambda runs ShowCollecting first and Begin second. In that order the last percentage is written before the collection's clock starts, and since the progress timer is stopped by then, the two texts do not compete. Before Begin, Update returns at once because nextShown_ is empty. A run that ends with a start error before its collection therefore never shows a collection text.

Most collections are probably over in a fraction of a second, and a caption that flashes a new text for that long is only noise. Begin therefore sets the first refresh to kCollectQuietTime, 1000 milliseconds, after the start. A collection that ends sooner keeps the encoders' last percentage for its whole length, as it does today. Later refreshes are at least kProgressMs apart, the same 250 milliseconds that the encoding phase uses.

The rate limit matters because processEvents runs after every probe, which for a list of thousands of files means thousands of calls. Each call now costs one reading of the steady clock and one comparison, and the string is built only when a refresh is due. Update runs before QCoreApplication::processEvents, so a changed caption can be painted in the same round of events.

A count alone would freeze again as soon as the collector waits on a locked file. The text therefore gains the time since the last delivery once that reaches kCollectWaitShown, 5 seconds. Below that limit the waiting part is left out, so short gaps between files do not make the caption jump. Because the start of the collection counts as the first reference time, a run whose very first output is locked shows its waiting time as well.

As an example, take a window titled Main and a run of 8 sources whose encoders end when the estimate stands at 41 percent. Three outputs are delivered within the first 0.2 seconds of the collection, and another one is held by a foreign process. Today the caption reads "41 % · Main" from the start of the collection to its end. With the new code it still reads that for the first second and then changes to "3 of 8 collected · Main". When the collection is 12.4 seconds old, the last delivery is 12.2 seconds back, and the caption reads "3 of 8 collected · waiting 0:12 · Main".

The total deserves a thought for stopped runs, where fewer sources may have been planned than were listed. I use listCount_, so the text says 3 of 8 even if the remaining five can never arrive. The final report also counts listed sources that a stop left out as not encoded, so the caption and the report speak about the same number. A total limited to the planned sources would make the two disagree.

The hooks keep their present duties. Delivered paths still go to the feed first, pending events are still processed after every probe, and the pause hook still returns what PauseWithEvents returns, so a closing program ends the wait as before. The window's own title comes back through EndProgress once RunEncoding has returned, whichever text was shown last.

A test should keep one temporary output locked for more than a second and check that the caption then counts the delivered files out of the listed ones. Holding the lock beyond 5 seconds should bring up the waiting time in minutes and seconds. A second test should run a collection that finishes at once and check that no collection text ever appears. Both should check that the window has its own title again after the run. The clock is the real steady clock here, so the first test has to wait those seconds; I accept that, because the limits are short.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "corvelle/FindControl.h"
 #include "corvelle/Form1.h"
@@ -35,12 +38,73 @@
 
 constexpr int kTimer1RunMs = 1000;
 constexpr int kProgressMs = 250;
+// A collection shorter than this leaves the caption as the encoders left it.
+constexpr std::chrono::milliseconds kCollectQuietTime{1000};
+// With nothing delivered for this long, the caption tells how long the run has waited.
+constexpr std::chrono::seconds kCollectWaitShown{5};
 
 // Waits with the window's events running. False when the program is closing: its event loops
 // no longer run, so the wait ended before its time.
 bool PauseWithEvents(std::chrono::milliseconds time) {
   return PauseMs(static_cast<int>(time.count()));
 }
+
+// A waiting time in minutes and seconds: "0:07", "1:00".
+std::string WaitText(std::chrono::seconds time) {
+  const auto seconds = time.count() % 60;
+  return std::to_string(time.count() / 60) + (seconds < 10 ? ":0" : ":") +
+         std::to_string(seconds);
+}
+
+// "3 of 8 collected · caption"; after a while without a delivery
+// "3 of 8 collected · waiting 0:12 · caption".
+std::string CollectionText(std::size_t delivered, std::size_t total, std::chrono::seconds waited,
+                           const std::string& caption) {
+  std::string text = std::to_string(delivered) + " of " + std::to_string(total) + " collected";
+  if (waited >= kCollectWaitShown) text += " · waiting " + WaitText(waited);
+  return text + " · " + caption;
+}
+
+// The window's caption while the made files are collected. The MP3 tab is in front then and
+// the progress frame out of sight, so the caption alone tells that the run goes on. One object
+// serves one run, driven by the collection's hooks; EndProgress puts the window's own caption
+// back.
+class CollectionCaption {
+ public:
+  CollectionCaption(QWidget& window, const QString& caption, std::size_t total)
+      : window_(window), caption_(caption.toStdString()), total_(total) {}
+
+  // The collection begins; before this, Update does nothing.
+  void Begin() {
+    lastDelivery_ = Clock::now();
+    nextShown_ = lastDelivery_ + kCollectQuietTime;
+  }
+
+  void Delivered() {
+    ++delivered_;
+    lastDelivery_ = Clock::now();
+  }
+
+  // Called after every probe, so it writes the caption only when its time has come.
+  void Update() {
+    if (!nextShown_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < *nextShown_) return;
+    nextShown_ = now + std::chrono::milliseconds(kProgressMs);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - lastDelivery_);
+    window_.setWindowTitle(ToQString(CollectionText(delivered_, total_, waited, caption_)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  QWidget& window_;
+  std::string caption_;  // the window's caption before the run
+  std::size_t total_;
+  std::size_t delivered_ = 0;
+  Clock::time_point lastDelivery_;  // the collection's begin before the first delivery
+  std::optional<Clock::time_point> nextShown_;  // none until the collection begins
+};
 
 }  // namespace
 
@@ -99,16 +163,31 @@
 
   Mp3Lists lists(list2_, list3_);
   Mp3ListsFeed feed(lists);
+  // After BeginProgress, which takes the window's own caption.
+  CollectionCaption collection(form1_, caption_, listCount_);
   RunServices services;
   services.stop = &stop_;
-  services.collect.processEvents = [] { QCoreApplication::processEvents(); };
-  services.collect.pause = PauseWithEvents;
-  services.collect.onDelivered = [&feed](const std::string& path) { feed.Add(ToQString(path)); };
+  // The caption first, so that the events that follow can paint it.
+  services.collect.processEvents = [&collection] {
+    collection.Update();
+    QCoreApplication::processEvents();
+  };
+  services.collect.pause = [&collection](std::chrono::milliseconds time) {
+    collection.Update();
+    return PauseWithEvents(time);
+  };
+  services.collect.onDelivered = [&feed, &collection](const std::string& path) {
+    feed.Add(ToQString(path));
+    collection.Delivered();
+  };
   services.onEncodersStarting = [this, &request](const std::vector<EncodeJob>& jobs,
                                                  std::size_t lanes) {
     StartProgress(jobs, lanes, request.EncoderName, request.Options);
   };
-  services.onCollecting = [this] { ShowCollecting(); };
+  services.onCollecting = [this, &collection] {
+    ShowCollecting();
+    collection.Begin();
+  };
 
   const RunOutcome outcome = RunEncoding(request, services);
   feed.Flush();
@@ -157,7 +236,8 @@
 }
 
 void EncodingRunController::ShowCollecting() {
-  // The encoders have ended: what they left is the last word on their progress.
+  // The encoders have ended: what they left is the last word on their progress. It stays in
+  // the caption until a longer collection counts its files there (CollectionCaption).
   ShowProgress();
   progressTimer_->stop();
   // The MP3 tab first: disabling the tab in front would move the front to another tab.
